The entry calls are tested mostly on a plain scan's top level and one file, which leaves real mistakes undetected. The children's sizes are added up but compared with nothing. An imported scan is checked through its export and summary, without a walk over its entries. The exclusion test accepts a total that x/f alone would also give. The entries behind a reading depth are unchecked. Please make the tests walk whole scans through the entry calls, and pin down paths, sizes and size orders in these cases, so that such faults fail a test. No existing check may be dropped.

The entry view is a second way to read a scan, beside the JSON reports, and a host that draws a tree depends on it completely. The present tests read it mainly one level at a time. The other tests, which cover import, exclusions and reading depth, ask the reports and take it for granted that the entry calls would say the same. I want the tests to ask the entry calls directly wherever the shape of the tree is the point of the case.

The clearest gap is in the first loop of the entry test. It adds info.size to sum for each child of the root, and after the loop it compares names with "a b img " but never looks at sum. The intention is plainly to check that the children make up the total. As it stands, a library that reports a wrong size for a directory passes this part.

The numbers show what is lost. The tree holds a 1048576-byte image, a 30000-byte photo with two names and a 100-byte text, so the children should add up to 1078676. If the entry view wrongly counted the photo's second name in b, sum would be 1108676. Under the present lines both values pass, because nothing reads sum. With the comparison in place, only 1078676 passes, and the root's own size has to equal the same sum.

The exclusion test has a subtler weakness. Its four files measure 100, 200, 300 and 400 bytes, and the expected total is 400, from keep/build and sub/x/f. But x/f alone is also 400 bytes. A library that dropped keep/build, build/out.o and sub/x/f while keeping x/f would have both patterns wrong and still give 400. The total cannot tell the right answer from its near opposite, so the paths have to be checked as well.

For that scan I expect the walk to give "build keep keep/build sub sub/x sub/x/f x ". The directories build and x remain as entries with nothing below them, because the library keeps an excluded directory in the listing with zero sizes. I also pin the sizes of the root's children as "build=0 keep=100 sub=300 x=0 ". In the faulty case above, the walk would contain x/f and lack sub/x/f, so the path comparison fails even though the total still reads 400.

I could have changed the file sizes in that test so that each subset has a distinct sum. That would remove this one ambiguity, but it would still leave the entry calls unexercised on a scan with exclusions, and a failure would show a number rather than the path that went wrong. Comparing paths covers both concerns and leaves the existing total check untouched.

Several cases need the same walk, so I put it in helpers in an unnamed namespace at the top of the file. One reads the facts of an entry, one collects the children of a directory in a given order and checks that each names that directory as its parent, and one descends through the whole scan. The last gives two texts: the paths alone, which suit a literal expectation, and a line per entry with path, kind and both sizes, which suits comparing two scans. Plain text also makes a failure readable, since gtest prints both strings.

One detail of the walk needs care. qdisk_entry_next takes only an entry, not an order, so the library has to remember the order somewhere, probably per directory, but I have not confirmed that. If I descended into a child while the walk of its parent was still under way, the test could depend on a property that nobody promises. I therefore collect a full level of handles first and descend afterwards. The handles themselves outlive later calls, which the present test already relies on when it uses root again.

The fact reader returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns the record as it was initialised, apart from struct_size. On a refused handle the name length is then zero and the kind is zero, which is the value of a file, so the walk records an empty name and does not go deeper. The test fails at the refusal without running into an endless descent.

For the import case, the present lines compare the two exported files and the disk_usage of the two summaries. Neither touches an entry handle of the imported scan. I compare the per-entry lines of the scan and the import, and I check that the walk begins with the known names, so that two empty walks cannot pass as equal. I leave marks, inode and nlink out of this comparison. Whether an import restores all of them is a separate question that would have to be checked first, and the two sizes, the kind and the path are what the export has to carry for the reports to agree.

The size orders deserve more than a look at the first child. For QDISK_ORDER_DISK and QDISK_ORDER_APPARENT I go through the root's three children and require that no entry is larger than the one before it. I allow equal neighbours, because disk usage depends on the file system and the sparse image may leave two directories with the same figure. A strict comparison, or a fixed order by disk usage, would make the test depend on the machine.

The reading depth gets a test of its own with a small chain: top has 10 bytes, one/mid has 200 and one/two/deep has 3000. At depth 1 the walk should give "one top " and the root 10 bytes. At depth 2 it should give "one one/mid one/two top " and 210 bytes, and at depth 3 the whole tree with 3210 bytes. Depths 1 and 2 each leave exactly one directory unread, so the summary must end with the partial flag and a count of 1. Depth 3 leaves none, and that ending must be absent.

I use a separate tree here because the host tree, at depth 1, only shows that three directories stay unread. It cannot show that a limit one level further down behaves the same way, and an off-by-one there would go unseen. The distinct magnitudes of the sizes mean that each total names exactly the files that were counted. I do not include a depth of 0, since that would ask what no limit means for the option rather than how a limit behaves.

On the plain scan I check only that the walk starts with "a a/n.txt a/p.jpg b b/p.jpg img ". That fixes the descent, the name order and the return to the upper level, and it leaves the contents of img to the size check. Beyond the helpers, the only thing the file needs is the vector header. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "quindaro_disk.h"
@@ -18,6 +19,52 @@
 using qdt::number_after;
 using qdt::scan_done;
 using qdt::take;
+
+namespace {
+
+// The facts of one entry; when the library refuses the handle the test fails and the record stays empty.
+qdisk_entry_info info_of(int id, qdisk_entry e) {
+    qdisk_entry_info info = {};
+    info.struct_size = sizeof info;
+    EXPECT_EQ(qdisk_entry_get(id, e, &info), QDISK_OK) << e;
+    return info;
+}
+
+// The children of a directory in the order asked for.
+std::vector<qdisk_entry> children_of(int id, qdisk_entry dir, int order) {
+    std::vector<qdisk_entry> list;
+    for (qdisk_entry e = qdisk_entry_first_child(id, dir, order); e; e = qdisk_entry_next(id, e)) {
+        EXPECT_EQ(qdisk_entry_parent(id, e), dir) << e;
+        list.push_back(e);
+    }
+    return list;
+}
+
+// A whole scan read through the entry calls, in name order, each directory before what lies in it.
+struct Walk {
+    std::string paths;  // the path of each entry below the root, followed by a space
+    std::string facts;  // one line per entry: path, kind, size, disk usage
+};
+
+// A level is collected in full before a deeper one starts, so no walk runs inside another.
+void walk_below(int id, qdisk_entry dir, const std::string& prefix, Walk* out) {
+    for (qdisk_entry e : children_of(id, dir, QDISK_ORDER_NAME)) {
+        qdisk_entry_info info = info_of(id, e);
+        std::string path = prefix + std::string(info.name, info.name_len);
+        out->paths += path + " ";
+        out->facts += path + " " + std::to_string(info.kind) + " " + std::to_string(info.size) + " " +
+                      std::to_string(info.disk_usage) + "\n";
+        if (info.kind == QDISK_KIND_DIR) walk_below(id, e, path + "/", out);
+    }
+}
+
+Walk walk_scan(int id) {
+    Walk out;
+    walk_below(id, qdisk_entry_root(id), "", &out);
+    return out;
+}
+
+}  // namespace
 
 TEST(SecondFamily, VersionAndKnownOptions) {
     EXPECT_EQ(qdisk_version(), QDISK_VERSION);
@@ -155,6 +202,22 @@
         EXPECT_EQ(qdisk_entry_parent(id, e), root);
     }
     EXPECT_EQ(names, "a b img ");
+    // The photo's second name adds nothing to b, so the children make up the total exactly.
+    EXPECT_EQ(sum, 1048576u + 30000 + 100);
+    EXPECT_EQ(info_of(id, root).size, sum);
+    std::string paths = walk_scan(id).paths;
+    EXPECT_EQ(paths.rfind("a a/n.txt a/p.jpg b b/p.jpg img ", 0), 0u) << paths;
+    // Both size orders go from large to small; equal neighbours are allowed, since disk usage
+    // depends on the file system.
+    for (int order : {QDISK_ORDER_DISK, QDISK_ORDER_APPARENT}) {
+        std::vector<qdisk_entry> list = children_of(id, root, order);
+        ASSERT_EQ(list.size(), 3u) << order;
+        for (size_t i = 1; i < list.size(); i++) {
+            qdisk_entry_info a = info_of(id, list[i - 1]), b = info_of(id, list[i]);
+            bool by_disk = order == QDISK_ORDER_DISK;
+            EXPECT_GE(by_disk ? a.disk_usage : a.size, by_disk ? b.disk_usage : b.size) << order << " at " << i;
+        }
+    }
     // The same children by apparent size: img moves from last to first, because its image
     // outweighs everything else.
     qdisk_entry first = qdisk_entry_first_child(id, root, QDISK_ORDER_APPARENT);
@@ -231,6 +294,11 @@
     ASSERT_EQ(qdisk_export(imported, fd), QDISK_OK);
     close(fd);
     EXPECT_EQ(qdt::read_file(first), qdt::read_file(second));
+    // The entry calls must show the imported tree as they show the scanned one. The known names at
+    // the start keep two empty walks from passing as equal.
+    Walk scanned = walk_scan(id), read_back = walk_scan(imported);
+    EXPECT_EQ(read_back.paths.rfind("a a/n.txt a/p.jpg b ", 0), 0u) << read_back.paths;
+    EXPECT_EQ(read_back.facts, scanned.facts);
     EXPECT_EQ(number_after(take(qdisk_report_summary(imported)), "disk_usage"),
               number_after(take(qdisk_report_summary(id)), "disk_usage"));
 
@@ -275,6 +343,36 @@
     std::string tree = take(qdisk_report_tree(id, QDISK_MEASURE_DISK, 0));
     EXPECT_NE(tree.find("\"marks\":[\"not_read\"]"), std::string::npos) << tree;
     disk_free(id);
+}
+
+// The entries end where the reading did, and only the files listed count.
+TEST(SecondFamily, EachReadingDepthShowsOneLevelMore) {
+    qdt::TempDir dir;
+    dir.file("top", 10);
+    dir.file("one/mid", 200);
+    dir.file("one/two/deep", 3000);
+    const struct {
+        int depth;
+        const char* paths;
+        uint64_t total;
+        bool partial;
+    } rows[] = {
+        {1, "one top ", 10, true},
+        {2, "one one/mid one/two top ", 210, true},
+        {3, "one one/mid one/two one/two/deep top ", 3210, false},
+    };
+    for (const auto& c : rows) {
+        qdisk_options* o = qdisk_options_new();
+        ASSERT_EQ(qdisk_options_set_int(o, QDISK_OPT_READ_DEPTH, c.depth), QDISK_OK);
+        int id = scan_done(dir.path(), o);
+        qdisk_options_free(o);
+        EXPECT_EQ(walk_scan(id).paths, c.paths) << c.depth;
+        EXPECT_EQ(info_of(id, qdisk_entry_root(id)).size, c.total) << c.depth;
+        // Depth 1 leaves only `one` unread, depth 2 only `one/two`.
+        std::string summary = take(qdisk_report_summary(id));
+        EXPECT_EQ(summary.find(",\"partial\":true,\"unread_dirs\":1}") != std::string::npos, c.partial) << summary;
+        disk_free(id);
+    }
 }
 
 // Compressed exports are read through the decompressors the library loads
@@ -329,6 +427,15 @@
     // keep/build (100) and sub/x/f (300) remain; build/out.o (200) and x/f (400) are left out of
     // the full 1000.
     EXPECT_EQ(number_after(tree, "total_size"), 400u) << tree;
+    // x/f alone would give 400 as well, so the paths must show which files are gone. An excluded
+    // directory stays as an entry of size 0 with nothing below it.
+    EXPECT_EQ(walk_scan(id).paths, "build keep keep/build sub sub/x sub/x/f x ");
+    std::string sizes;
+    for (qdisk_entry e : children_of(id, qdisk_entry_root(id), QDISK_ORDER_NAME)) {
+        qdisk_entry_info info = info_of(id, e);
+        sizes += std::string(info.name, info.name_len) + "=" + std::to_string(info.size) + " ";
+    }
+    EXPECT_EQ(sizes, "build=0 keep=100 sub=300 x=0 ");
     disk_free(id);
     // Setting the pattern succeeds because the options do not know the root yet. Only the scan can
     // see that the path lies outside it, and so the error comes from there.
